When a drop-down test fails, the output gives just the failed check's own values. It should also say where the grid and the list stood when the test ended, including the grid's last error, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

DropDownTest currently holds openWithCounties and two pointers, counties and list, and adds nothing when a check fails. A failed assertion that the list is open then reports little more than false where true was expected. The reader cannot tell whether the grid stood in another column, the cell held another county, or the grid refused something. The grid keeps the text of its last error, but the fixture does not report it.

I put the report in TearDown, guarded by HasFailure, because that serves every test of the fixture and leaves the existing checks untouched. Streaming a description into each check would repeat the same call many times, and a new check could easily miss it. The report has to come before GridTest::TearDown, which destroys the window together with the grid and the list. I use ADD_FAILURE so that the text appears among the test's own failures, and since the test has already failed, the verdict does not change. The limit is timing: after a failed ASSERT in the test body the state is the one the check met, while after a failed EXPECT the test carries on, so the message says that it describes the end of the test.

The description must not alter what it describes. DropDown makes its grid when list() or Columns() is first called, so I look for the grid with findChild and say "never made" when there is none. Columns are looked up with find, which gives null for an unknown name, because Columns(name) raises 3265 and an exception there would skip the base TearDown. The list pointer is still null if a test fails before creating the drop-down, and then there is no extra report.

Take a test that stops because F4 opened nothing on the first person's County cell. At present it shows just the failed assertion. With the report it also reads "grid at row 0, column 4, County 'KEN', last error ''; list never made", provided that the list's grid had not been asked for. If that grid exists, the second half instead gives open or closed, the row, the record count and the CountyCode there. To verify this, I can break one expectation temporarily and read the output; a passing run stays silent because HasFailure is false.

@@ -8,6 +8,12 @@
 
 class DropDownTest : public GridTest {
 protected:
+    // After a failed check, tells where the grid and the list stood when the test ended, while the
+    // window is still there.
+    void TearDown() override {
+        if (HasFailure() && list) ADD_FAILURE() << "At the end of the test: " << qPrintable(listState());
+        GridTest::TearDown();
+    }
     // The counties list that the County column drops down: code and description, the code going
     // into the cell.
     void openWithCounties() {
@@ -23,6 +29,20 @@
         list->setDataField(QStringLiteral("CountyCode"));
         counties->Refresh();
         grid->Columns(QStringLiteral("County")).setDropDown(list);
+    }
+    // The grid and the list in words. The list's grid is looked for, not asked for: asking makes it.
+    QString listState() {
+        const auto textOf = [](grid::Grid* of, const QString& name) {
+            const grid::Column* column = of->Columns().find(name);
+            return column ? column->Text() : QStringLiteral("<no column>");
+        };
+        const QString state = QStringLiteral("grid at row %1, column %2, County '%3', last error '%4'; list ")
+            .arg(grid->Row()).arg(grid->Col()).arg(textOf(grid, QStringLiteral("County")), grid->ErrorText());
+        auto* rows = list->findChild<grid::Grid*>();
+        if (!rows) return state + QStringLiteral("never made");
+        return state + QStringLiteral("%1 at row %2 of %3, CountyCode '%4'")
+            .arg(list->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(rows->Row()).arg(rows->rowCountOfRecords()).arg(textOf(rows, QStringLiteral("CountyCode")));
     }
     datactl::DataControl* counties = nullptr;
     grid::DropDown* list = nullptr;
